The usage screen and the parser each keep their own account of the letters A, E and S. The screen describes them in one flat list of rows, while parse_options counts them in three hand-written calls, in a different order. Nothing connects a letter's description to the count it raises, so one can be changed or added without the other. State each letter, its count and its description together, and have both the parser and the screen work from that. The screen's text and rows, the heading line included, and the resulting counts must stay as they are.

At present usage_rows is one array of strings that holds the heading, the descriptions of A, E and S, the description of ## and the empty strings that separate them. show_usage walks the array, skips print_text for an empty string and calls end_line for each element. Separately, parse_options calls count_letter for 'A', 'S' and 'E', each time with a member of p.g written out by hand. The letter in a description and the character in a call are therefore two independent facts, and the compiler has no way to notice when they part.

The need is structural, since the three letters agree today. The weak point is the next letter, or a change to one of these. Somebody can add a count_letter call and forget the screen, or describe a letter that parse_options ignores. The differing order, A, E, S on the screen and A, S, E in the calls, already makes the two harder to compare.

I therefore introduce a small struct, OptionLetter, with the letter, a pointer to the Globals member it raises, and a span over its rows. The table option_letters has one entry for each letter. A member pointer suits this because the counts live in p.g, which only exists at run time, while the table can stay constexpr. The rows stay in named constexpr arrays, because the descriptions differ in length (one row for A, two for E, three for S) and a span covers any length without padding.

A lighter choice would be to leave usage_rows alone and put only letters and counts in a table. That shortens parse_options but leaves the descriptions as detached as before, so it misses the point. I also consider building the heading's bracketed letters from the table. I keep the heading as literal text, because assembling a string at run time for one fixed line adds more code than it saves. A new letter will still need its bracket written there, directly above the descriptions.

The empty strings go away as data. They only meant "a separator between two parts", and show_usage can express that itself by calling end_line before each letter's rows and before the rows for ##. A helper, print_rows, prints one part, with print_text and end_line for every row. No row in the new arrays is empty, so the empty test is no longer needed. The console receives the same calls in the same order, which matters because print_text is also where Ctrl+Break ends the run.

Following the screen by hand confirms this. move_cursor(2, 1) puts the heading on row 2 under both versions. Row 3 is empty, A is on row 4, E is on rows 6 and 7, S is on rows 9 to 11, and ## is on rows 13 to 16, with rows 5, 8 and 12 empty. After that, show_usage throws ProgramEnd{0} as it does now.

For parsing, take the tail "AS" with all three counts at 0, which is how the main sequence sets them before the options. The present calls leave opt_all_count at 1, opt_show_names_count at 1 and opt_show_exec_count at 0, and the loop over option_letters gives the same values. The loop does raise E's count before S's, where the calls did the opposite. Each letter touches its own member, so the result differs only if a count is already at its maximum, where the checked addition probably ends the run with the overflow error anyway. Starting from 0, that cannot happen.

A test should pin down two things. Each letter alone should raise its own count and leave the other two at 0, since a wrong member pointer in the table would compile without complaint. The usage screen should be compared row by row, empty rows included, because the separators now come from show_usage. One side effect remains: a run-time error carries the source line of the failing call, so the line number reported for an oversized limit will probably shift, while the error number stays the same.

@@ -1,6 +1,7 @@
 #include "options/options.h"
 
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "console/checked.h"
@@ -10,24 +11,50 @@
 
 constexpr std::string_view digits = "0123456789";
 
-// The usage screen from row 2 on; an empty text is an empty row.
-constexpr std::string_view usage_rows[] = {
+// The parts of the usage screen from row 2 on; show_usage puts an empty row between them.
+constexpr std::string_view usage_heading[] = {
     "usage: vaultless [A] [E] [S] [##]",
-    "",
+};
+constexpr std::string_view usage_all[] = {
     "A  - include sizes of all files, including Windows temp files.",
-    "",
+};
+constexpr std::string_view usage_show_exec[] = {
     "E  - show names of executable files as they are found.  This",
     "     displays onely files ending in .EXE or .COM",
-    "",
+};
+constexpr std::string_view usage_show_names[] = {
     "S  - show filenames as they are found.  This takes MUCH longer",
     "     than computing the space, as video display is much slower",
     "     than disk I/O.",
-    "",
+};
+constexpr std::string_view usage_threshold[] = {
     "## - report only if the total size of non-backed-up files is",
     "     greater than ## megs.  The default is 5 megs and the maximum",
     "     is 50 megs.  A size greater than 50 megs triggers a warning",
     "     message and sets the size back to the default.",
 };
+
+// One option letter, with all that the parser and the usage screen need of it.
+struct OptionLetter {
+  char letter = 0;                           // as it stands in the upper-cased tail
+  std::int16_t Globals::*count = nullptr;    // the count it raises
+  std::span<const std::string_view> usage;   // its rows of the usage screen
+};
+
+// The option letters in the order of the usage screen.
+constexpr OptionLetter option_letters[] = {
+    {'A', &Globals::opt_all_count, usage_all},
+    {'E', &Globals::opt_show_exec_count, usage_show_exec},
+    {'S', &Globals::opt_show_names_count, usage_show_names},
+};
+
+// Prints one part of the usage screen, each text on a row of its own.
+void print_rows(Console& console, std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    console.print_text(row);
+    console.end_line();
+  }
+}
 
 // Adds one to an option count when its letter stands anywhere in the tail.
 void count_letter(const std::string& tail, char letter, std::int16_t& count) {
@@ -54,18 +81,20 @@
     threshold_megabytes = std::strtof(number_text.c_str(), nullptr);
   }
 
-  count_letter(command_tail, 'A', p.g.opt_all_count);
-  count_letter(command_tail, 'S', p.g.opt_show_names_count);
-  count_letter(command_tail, 'E', p.g.opt_show_exec_count);
+  for (const OptionLetter& option : option_letters)
+    count_letter(command_tail, option.letter, p.g.*option.count);
 }
 
 void show_usage(Program& p) {
   p.console.clear_screen();
   p.console.move_cursor(2, 1);
-  for (const std::string_view row : usage_rows) {
-    if (!row.empty()) p.console.print_text(row);
+  print_rows(p.console, usage_heading);
+  for (const OptionLetter& option : option_letters) {
     p.console.end_line();
+    print_rows(p.console, option.usage);
   }
+  p.console.end_line();
+  print_rows(p.console, usage_threshold);
   throw ProgramEnd{0};
 }
 
